`allocations()` can report a wrong `live_kmalloc` while other threads allocate and free. When one thread allocates an object and another frees it during the call, the result can include the free but miss the allocation. The figure can then go negative, or hide an object that is still held, which defeats its use as a leak check. A reading taken during such traffic should not be negative and should count at least the objects that are live for the whole call. Readings with no concurrent traffic must stay as they are, and counting must still need no locked read-modify-write.

Each thread keeps its own `live` counter, and `allocations()` adds these up with one relaxed load per thread while it holds `reg_mu`. The mutex keeps the list of blocks stable, but it does not stop the threads in that list from counting. `count()` writes its thread's block without taking any lock, which is the purpose of the design. The sum is therefore made of values read at different moments.

For most counters that only blurs the result, but `live` goes up on one thread and down on another. An object allocated on thread A and freed on thread B leaves +1 in A's block and -1 in B's. Neither number means anything alone; only the pair does. A reader that passes A before the allocation and B after the free sees half of the pair, and it is the wrong half.

Take two threads with every counter at 0, and let A's block come before B's in the list. The reader loads A's `live` and gets 0. A then allocates an object and hands it to B, and B frees it. The reader now loads B's `live` and gets -1, so `live_kmalloc` comes out as -1, although no moment ever had fewer than zero live objects.

The less obvious case is worse. Suppose a third thread has held one object since before the call, so its `live` is 1. With the same timing the sum is 0 + 1 - 1 = 0, and the reading says that nothing is live while one object clearly is. A leak check that reads while workers are running can pass for that reason alone.

The relaxed ordering adds to this. Even if the reader happened to visit the blocks in a lucky order, nothing makes a thread that sees B's decrement also see A's increment. On a weakly ordered machine such as 64-bit Arm, the two loads may be satisfied out of order. Sorting the list or reading it twice would not be enough; the counters need an ordering between the free and the allocation that preceded it.

The root of the problem is that one counter carries both directions. Once `live` has been netted, a reader cannot choose which half it takes first. I therefore split it into two counts that only grow: objects handed out and objects given back. The live figure becomes the difference of two totals, and the reader decides the order in which it forms them.

The right order is given back first, then handed out. An object must be counted as handed out before anyone can free it. If the first total includes its release, the second total, taken later, must include its allocation. Each object then contributes 0 or 1 to the difference, and never -1. An object that is live for the whole call contributes exactly 1, because its release is in no counter yet.

For that argument to hold in the memory model, the store in `add_own()` is a release and the load in `sum_locked()` is an acquire. A reader that sees a given-back count then also sees everything that happened before it, including the handed-out count on the other thread, as long as the object itself was passed between the threads with proper synchronisation. I use release for all three counters instead of choosing an order per counter. It is a plain store on x86 and a single store-release instruction on Arm, so counting still needs no locked read-modify-write and shares no cache line for writing.

Two alternatives come to mind. One is a single shared atomic for live objects, which would always be consistent, but it brings back the contended cache line that the per-thread blocks exist to avoid. The other is to take `reg_mu` in `count()`, which is worse for the same reason. Clamping a negative sum to 0 would remove the odd-looking number but keep the hidden object from the second example, so it treats the symptom only.

Thread start and exit need a look as well. `allocations()` keeps `reg_mu` across all three sums, so no block can be linked in or folded into the retired totals between them. The destructor folds every counter under the same mutex, and late counts from a thread whose block is gone also go to `retired` under it. A block therefore cannot be counted twice or dropped between the given-back total and the handed-out total.

With three counters the `bool live` parameter no longer says enough, so `count()` and `count_slow()` take an enumerator that indexes an array. The retired totals use the same index, which lets the destructor fold them in a loop. `alloc_live_kmalloc()` keeps its signed `delta`, since other allocators in the kernel layer probably call it too. It sends a negative delta to the given-back count as a positive amount, and anything else to the handed-out count.

With the new code, the first example runs like this. The given-back pass reads 0 from A, then the allocation and the free happen, and the pass reads 1 from B, for a total of 1. The handed-out pass then reads 1 from A and 0 from B, so the result is 1 - 1 = 0. With the third thread's object the handed-out total is 2, and the result is 1, which is the object that is really held.

The result is still not an exact snapshot under load, and I want the comment to say so. An object that is freed after its thread's given-back counter was read is still reported as live, and so is one allocated between the two passes. The figure may therefore be too high by the traffic that overlaps the call, but it is not too low. When nothing else is running, the difference of the two totals equals the old net sum, so tests that compare readings before and after a quiet section get the same numbers. `attempts` is still a sum of one growing counter per thread.

A test should run pairs of threads where one calls `kmalloc` and the other `kfree`, passing the pointers through a synchronised queue, while the main thread holds a known number of objects and calls `allocations()` in a loop. Each reading of `live_kmalloc` should be at least the starting figure plus the held objects, and after joining the threads it should be exactly that. What I still have to check is that `kmalloc` counts an object before it returns the pointer and that `kfree` counts the release only after it has the pointer, because the whole ordering rests on this.

@@ -36,12 +36,24 @@
   return false;
 }
 
+// What is counted. Live objects have no counter of their own: an object may
+// be handed out on one thread and given back on another, and a reader that
+// caught only the second half of such a pair would report too few. They are
+// the difference of two counts that only grow, which a reader sums in the
+// order that cannot miss the first half (see live_locked() below).
+enum counter : int {
+  cnt_attempts,    // allocation attempts of every kind
+  cnt_handed_out,  // kmalloc'ed objects handed out
+  cnt_given_back,  // kmalloc'ed objects freed
+  n_counters
+};
+
 // Counters per thread, so that allocating CPUs never share a cache line for
 // them: each thread writes only its own (a load and a store, no locked
 // read-modify-write), readers sum every thread's plus those of threads that
 // have ended. Threads link themselves into a list under reg_mu.
 struct thread_counts {
-  std::atomic<long> attempts{0}, live{0};
+  std::atomic<long> n[n_counters]{};
   thread_counts *prev = nullptr, *next = nullptr;
   thread_counts();
   ~thread_counts();
@@ -50,8 +62,8 @@
 thread_local thread_counts *my_counts;  // see count() below
 thread_local bool my_counts_retired;
 std::mutex reg_mu;
-thread_counts *reg_head;              // under reg_mu
-long retired_attempts, retired_live;  // under reg_mu
+thread_counts *reg_head;   // under reg_mu
+long retired[n_counters];  // of threads that have ended; under reg_mu
 std::mutex percpu_mu;
 long live_percpu;  // under percpu_mu
 
@@ -66,8 +78,7 @@
   my_counts = nullptr;
   my_counts_retired = true;
   std::lock_guard<std::mutex> g(reg_mu);
-  retired_attempts += attempts.load(std::memory_order_relaxed);
-  retired_live += live.load(std::memory_order_relaxed);
+  for (int i = 0; i < n_counters; i++) retired[i] += n[i].load(std::memory_order_relaxed);
   if (prev) prev->next = next;
   else reg_head = next;
   if (next) next->prev = prev;
@@ -79,29 +90,54 @@
 // thread's first count. Counts after the block was retired (destructors
 // running late in the thread's exit) go straight to the retired totals.
 
-noinline void count_slow(bool live, long d) {
+// Adds to a counter of the calling thread's own block. The store releases:
+// a reader that sees an object given back also sees what came before that,
+// the object being handed out (on whichever thread) included.
+inline void add_own(std::atomic<long> &c, long d) {
+  c.store(c.load(std::memory_order_relaxed) + d, std::memory_order_release);
+}
+
+noinline void count_slow(counter which, long d) {
   if (!my_counts_retired) {
     thread_local thread_counts block;
     my_counts = &block;
-    std::atomic<long> &c = live ? block.live : block.attempts;
-    c.store(c.load(std::memory_order_relaxed) + d, std::memory_order_relaxed);
+    add_own(block.n[which], d);
     return;
   }
   std::lock_guard<std::mutex> g(reg_mu);
-  (live ? retired_live : retired_attempts) += d;
-}
-
-inline void count(bool live, long d) {
+  retired[which] += d;
+}
+
+inline void count(counter which, long d) {
   thread_counts *t = my_counts;
-  if (unlikely(!t)) return count_slow(live, d);
-  std::atomic<long> &c = live ? t->live : t->attempts;
-  c.store(c.load(std::memory_order_relaxed) + d, std::memory_order_relaxed);
+  if (unlikely(!t)) return count_slow(which, d);
+  add_own(t->n[which], d);
+}
+
+// One counter's total over running and ended threads; the caller holds
+// reg_mu. The loads acquire, the other half of add_own()'s release.
+long sum_locked(counter which) {
+  long sum = retired[which];
+  for (const thread_counts *t = reg_head; t; t = t->next) sum += t->n[which].load(std::memory_order_acquire);
+  return sum;
+}
+
+// Live kmalloc'ed objects; the caller holds reg_mu throughout, so that no
+// thread's block comes or goes between the two sums. Objects given back are
+// summed first: each of them is then found among those handed out too. While
+// other threads allocate and free, the result may include objects that came
+// or went during the call, but it is never below the number of objects that
+// were live all through it; with no such traffic it is exact.
+long live_locked() {
+  long given_back = sum_locked(cnt_given_back);
+  long handed_out = sum_locked(cnt_handed_out);
+  return handed_out - given_back;
 }
 
 }  // namespace
 
 bool alloc_should_fail(host::fault kind) {
-  count(false, 1);
+  count(cnt_attempts, 1);
   if (likely(!faults_armed.load(std::memory_order_relaxed))) return false;
   if (take_nth()) return true;
   switch (kind) {
@@ -113,7 +149,11 @@
   return false;
 }
 
-void alloc_live_kmalloc(long delta) { count(true, delta); }
+void alloc_live_kmalloc(long delta) {
+  // Both counts only grow: a negative delta is objects given back.
+  if (delta < 0) count(cnt_given_back, -delta);
+  else count(cnt_handed_out, delta);
+}
 
 void alloc_live_percpu(long delta) {
   std::lock_guard<std::mutex> g(percpu_mu);
@@ -157,12 +197,8 @@
   struct alloc_stats s {};
   {
     std::lock_guard<std::mutex> g(reg_mu);
-    s.attempts = retired_attempts;
-    s.live_kmalloc = retired_live;
-    for (thread_counts *t = reg_head; t; t = t->next) {
-      s.attempts += t->attempts.load(std::memory_order_relaxed);
-      s.live_kmalloc += t->live.load(std::memory_order_relaxed);
-    }
+    s.attempts = sum_locked(cnt_attempts);
+    s.live_kmalloc = live_locked();
   }
   std::lock_guard<std::mutex> g(percpu_mu);
   s.live_percpu = live_percpu;
